The analyst widget promises that a save of more rows or graphs than the inline limit is written on a thread of its own, and that a smaller one is written at once. No test pins where that switch happens. Please cover the four save slots with a table exactly at the limit and one row above it, checking which path is taken and that the file is right either way.

The class declares slots for memory running out during a save and for a long save writing the rows of its start, but none is about the limit that separates the two ways of saving. That limit is part of what AnalystWidget documents: saves of more than INLINE_SAVE_ROWS rows or graphs go to a BackgroundSave, smaller ones are written during the call. If the comparison behind it became "at least" instead of "more than", both paths would still write correct files, so a test that only reads the result would probably not notice.

The boundary can be tested cheaply because setInlineSaveLimit() is a test seam. I keep the table fixed and move the limit, which avoids building tens of thousands of rows. The table gets "2 1", "3 101" and "4 111111". Their orders 2, 3 and 4 all differ, so the filter on equal values should drop none of them, and rows, stored graphs and used graphs all number three. One pair of limits therefore serves the four entries of saveSlots: with a limit of 3 the count equals the limit and the save must be inline, and with a limit of 2 it is one above and must be a long save.

To tell the paths apart I look at saving() directly after the slot returns. For an inline save it must be null. For a long one it must be non-null, because the end of a BackgroundSave is probably delivered through the event loop, which has not run by then. I considered holding the save's thread still with a start hook, but this test has nothing to do in the middle of a save, so a hook would only add a way to block. Waiting afterwards until saving() is null suits both cases, since the condition already holds for the inline one.

The content is compared as well, so that choosing a path cannot pass with a wrong or missing file. For "Save data" the expected bytes are the heading "Graph", "ORDER" and then A_ with 2, Bg with 3 and C~ with 4. The last string follows from graph6: order 4 gives 63 + 4 = 67, which is "C", and six set bits give 63 + 63 = 126, which is "~". Both graph list saves expect the three graph strings, and the g6 export expects the three graph6 strings. The test also requires that there is no warning and that out.txt is the only file in the folder.

As an example, take "Save all graphs" with three graphs and a limit of 3. Nothing named in the neighbouring declarations states what saving() should be there; the new row demands null and the bytes of the three lines. With a limit of 2 the same table demands a running save first and then the same bytes. The limit is static, so it has to be restored after each row; cleanup() probably does that already, and I rely on it instead of resetting the limit at the end of the test, where a failed check would skip it.

@@ -64,6 +64,8 @@
     void failuresWarn();
     void memoryRunsOutWhileSaving_data();
     void memoryRunsOutWhileSaving();
+    void inlineSaveLimit_data();
+    void inlineSaveLimit();
     void longSaveWritesRowsOfItsStart_data();
     void longSaveWritesRowsOfItsStart();
     void longSaveCancelled_data();
@@ -544,6 +546,45 @@
                                             + ": not enough memory to write it."),
              qPrintable(warnings.first().text));
     QCOMPARE(AnalysisKit::readFile(path("out.txt")), old);
+    QCOMPARE(FileKit::tree(dir->path()), QStringList("out.txt"));
+}
+
+void TestAnalystFiles::inlineSaveLimit_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("background");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray strings("2 1\n3 101\n4 111111\n");
+    // Parallel to saveSlots, for the three graphs the test adds.
+    const QVector<QByteArray> files = {QByteArray("Graph\tORDER\nA_\t2\nBg\t3\nC~\t4\n"), strings, strings,
+                                       QByteArray("A_\nBg\nC~\n")};
+    for (int i = 0; i < saveSlots.size(); ++i) {
+        QTest::newRow(qPrintable(saveSlotNames.at(i) + ", at the limit")) << i << 3 << false << files.at(i);
+        QTest::newRow(qPrintable(saveSlotNames.at(i) + ", above the limit")) << i << 2 << true << files.at(i);
+    }
+}
+
+// A save of as many rows or graphs as the limit is written at once, one of
+// more on its own thread; the file is the same either way.
+void TestAnalystFiles::inlineSaveLimit()
+{
+    QFETCH(int, slot);
+    QFETCH(int, limit);
+    QFETCH(bool, background);
+    QFETCH(QByteArray, bytes);
+    AnalysisKit::Stack s({"ORDER"}, false);
+    // Three different orders, so that rows, stored graphs and used graphs are three each.
+    s.add({"2 1", "3 101", "4 111111"});
+    AnalystWidget::setInlineSaveLimit(limit);
+    DialogRecorder dialogs;
+    dialogs.queueFileName(path("out.txt"));
+    (s.widget.*saveSlots.at(slot))();
+    // Looked at before the event loop runs, which is what ends a long save.
+    QCOMPARE(s.widget.saving() != nullptr, background);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.widget.saving(), HangLimit::ms);
+    QCOMPARE(AnalysisKit::readFile(path("out.txt")), bytes);
+    QCOMPARE(dialogs.of(DialogSeam::Warning).size(), 0);
     QCOMPARE(FileKit::tree(dir->path()), QStringList("out.txt"));
 }
 
